When a check in the TRunLog tests fails, the output rarely says enough to find the cause. A wrong permission is compared as a bare enum value, a retention check does not say which records are in the logs folder, and a full disk leaves no view of what reached the reporter. Failures in these tests should show the state of the record, the folder and the reporter where it matters. The tests should also pin down that an unopenable record keeps the reason it reported, and that records from the same second hold only their own lines.

The TRunLog tests work with three things that a failed check needs to show: the record on disk, the logs folder around it, and the lines that reached the recording reporter. The present checks mostly compare one boolean, one size or one position from find. When such a comparison fails, the output names the expression but not the state that produced it.

The permission checks are the clearest example. They compare fs::perms values, and fs::perms is a scoped enum without a stream operator, so googletest probably prints raw bytes or a plain number. Suppose a record comes out as 0640 instead of 0600. Today the reader has to decode two enum values. If both sides are octal text, the same failure reads "640" against "600", which is the notation used with chmod.

That is why I add Mode, which returns the permissions of a path in octal. It loses no strictness, because it formats the whole value from fs::status without masking any bits, so a stray set-group-ID bit still makes the text differ. It uses the overload with std::error_code, because a diagnostic helper should not throw and replace the real failure. For a path with nothing behind it, the permissions are perms::unknown, which is 0xFFFF, and the text is "177777".

The retention checks need a view of the folder. The test with the 2_1_2025 record counts the names that begin with "pekarstvi-", and the later run in the same-second test checks that three January records are gone. If the wrong record is removed, today's output gives a count or a false existence test, and the reader has to rerun the test to learn what stayed. Listing answers that directly with the folder's mode, the number of entries and the first names, each with its mode and size.

A full listing would be long, since TRunLog keeps up to 100 records of a user. I limit it to ten names and say how many more there are. Name order suits these tests: in the first one the January 2025 records follow directly after the "jiny-" record. In the same-second test the four 17_12_2026 records sort first, because a digit sorts before an underscore, so six places remain for the oldest January records. Those are the ones that retention removes or spares.

Listing must also work when the folder cannot be read, because one test puts a plain file where the folder should be. Constructing fs::directory_iterator with an error code yields the end iterator in that case, so the loop does nothing and the function returns the error text. The names are collected and sorted first, since directory order is unspecified.

For the reporter I add Said, which numbers the lines that arrived and cuts each to 200 bytes. The cut matters in the full-disk test, where the same line is written twenty times. I pass each piece through testing::PrintToString, which shows control bytes as escapes. It also copes with a cut in the middle of a multi-byte Czech letter, because such a byte is then shown as an escape too.

State covers the log object itself: Path, Written and Failure in one sentence. These three belong together, because Written is false both for a record with no line yet and for one that failed, and only Failure tells the two apart. In the full-disk test a true Written after the loop would be hard to explain without them, so the trace there joins State, Said and Listing. The size in the listing also shows how much the small file system really took.

I use SCOPED_TRACE where several checks share the same state, and a streamed message where only one check needs it. A trace is built even when everything passes, but the cost is one small directory scan. The alternative is repeating the same message on every fs::exists check, which is noisy and easy to forget on the next check. In the same-second test I stream the first listing instead of tracing it. That way it does not stay in scope and appear as stale information when the later run's checks fail.

The first record test streams the raw text of the record into two of its messages and gives none to the check for a raw ESC byte. That is the check where it would help most, and a raw ESC is invisible in most output anyway. With PrintToString in a trace, a raw byte appears as \x1B, while the intended four characters appear with a doubled backslash. I also check there that the record counts as written and that Failure is empty, because lines have gone in by then.

The test with a file in place of the folder leaves a real gap. It checks the empty Path and the two lines at the reporter, but not what the log remembers. TRunLog promises that the reason is remembered so that the end of the run can repeat it. The new checks require Written to be false, Failure to equal the reported line, and some text to follow the colon. I do not fix the exact wording of that text, since it depends on which system call fails first.

The same test should also hold the "once" in that promise beyond a single message. I write a second line, "Stahuji /www/a.txt", and expect exactly three lines at the reporter: the failure, the first message and the second one. If the log complained again on the second message, the comparison would print a fourth line and show where it came. Failure must still be the same text afterwards.

In the same-second test only the first two records are read today. The third could contain all three lines and nothing would notice. I replace the three separate searches with a loop over every record: its own line must be there in the form ": third" with a line feed, and each of the three words must occur exactly when it belongs to that record. For the second record this still rejects "first" anywhere in the text, as the present check does, and now rejects "third" as well. A trace names the record and shows its content.

Nothing outside the tests has to change. Everything the helpers call is already declared by TRunLog, the recording reporter, googletest or the standard library, and only the sstream and system_error headers are new. What still has to be checked is that the failure line kept on opening is word for word the one reported. The comment on Fail says that it keeps the reason and returns it for the caller to say, so this is very probably so.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/run/TLogText.h"
@@ -49,7 +51,68 @@
 
 class TRunLogTest : public ::testing::Test {
   protected:
+    // Limits of what a failed check prints: names of the folder, bytes of one line.
+    static constexpr size_t cListedAtMost = 10;
+    static constexpr size_t cShownOfLine = 200;
+
     std::string LogsDir() const { return Data / "logs/"; }
+
+    // The permissions in octal, as chmod takes them ("600"); "177777" when nothing is there.
+    static std::string Mode(const std::string& path) {
+        std::error_code ec;
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(fs::status(path, ec).permissions());
+        return text.str();
+    }
+
+    // The logs folder for a failed check: its mode, how many entries it has and the first of
+    // them in name order, each with its mode and size.
+    std::string Listing() const {
+        std::error_code ec;
+        std::vector<std::string> names;
+        for (fs::directory_iterator it(LogsDir(), ec), end; it != end; it.increment(ec)) {
+            names.push_back(it->path().filename().string());
+        }
+        std::ostringstream text;
+        text << LogsDir() << " (mode " << Mode(LogsDir()) << "): ";
+        if (ec) {
+            text << ec.message();
+            return text.str();
+        }
+        std::sort(names.begin(), names.end());
+        text << names.size() << " entries";
+        const size_t listed = std::min(names.size(), cListedAtMost);
+        for (size_t i = 0; i < listed; ++i) {
+            const std::string path = LogsDir() + names[i];
+            text << "\n  " << names[i] << " (mode " << Mode(path) << ", "
+                 << fs::file_size(path, ec) << " bytes)";
+        }
+        if (listed < names.size()) {
+            text << "\n  and " << names.size() - listed << " more";
+        }
+        return text.str();
+    }
+
+    // The lines that reached the inner reporter, for a failed check: numbered, long ones
+    // cut, control bytes as escapes.
+    std::string Said() const {
+        const std::vector<std::string> lines = Inner->Lines();
+        std::ostringstream text;
+        text << lines.size() << " lines reached the reporter";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text << "\n  [" << i << "] "
+                 << ::testing::PrintToString(lines[i].substr(0, cShownOfLine));
+        }
+        return text.str();
+    }
+
+    // What the log says of its own record, for a failed check.
+    static std::string State(const TRunLog& log) {
+        std::ostringstream text;
+        text << "path \"" << log.Path() << "\", written " << std::boolalpha << log.Written()
+             << ", failure \"" << log.Failure() << "\"";
+        return text.str();
+    }
 
     TTempDir Data;
     TRegionalSettings Rs;
@@ -73,10 +136,13 @@
 
     // Written as it goes, before the record is closed.
     const std::string written = ReadFileBytes(log.Path());
+    // Printed with escapes, so that a raw control byte in the record can be seen.
+    SCOPED_TRACE(State(log) + "\nrecord: " + ::testing::PrintToString(written));
+    EXPECT_TRUE(log.Written());
+    EXPECT_EQ(log.Failure(), "");
     const size_t first = written.find(": Zálohování začíná ...\n\n");
-    EXPECT_NE(first, std::string::npos) << written;
-    EXPECT_NE(written.find(": Stahuji /www/\\x1b[31mfalesny\\x1b[0m\n"), std::string::npos)
-        << written;
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(written.find(": Stahuji /www/\\x1b[31mfalesny\\x1b[0m\n"), std::string::npos);
     EXPECT_EQ(written.find('\x1b'), std::string::npos);
     EXPECT_EQ(written.find("KB/s"), std::string::npos) << "speeds would flood the record";
 }
@@ -93,6 +159,7 @@
     WriteFileBytes(LogsDir() + "poznamky.txt", "foreign");
 
     const TRunLog log(Inner, Data.Path(), "pekarstvi", "2_1_2025-0_00_00", Rs);
+    SCOPED_TRACE(Listing() + "\n" + Said());
     size_t own = 0;
     for (const auto& entry : fs::directory_iterator(LogsDir())) {
         own += entry.path().filename().string().rfind("pekarstvi-", 0) == 0 ? 1 : 0;
@@ -113,13 +180,22 @@
     TRunLog log(Inner, Data.Path(), "pekarstvi", "17_12_2026-8_05_09", Rs);
     log.WriteLine("Zálohování začíná ...");
     EXPECT_EQ(log.Path(), "");
-    ASSERT_EQ(Inner->Lines().size(), 2u);
-    EXPECT_EQ(Inner->Lines()[0].rfind("Záznam běhu nelze zapsat do souboru " + LogsDir() +
-                                          "pekarstvi-17_12_2026-8_05_09.log: ",
-                                      0),
-              0u)
-        << Inner->Lines()[0];
+    EXPECT_FALSE(log.Written()) << State(log);
+    ASSERT_EQ(Inner->Lines().size(), 2u) << Said();
+    const std::string prefix = "Záznam běhu nelze zapsat do souboru " + LogsDir() +
+                               "pekarstvi-17_12_2026-8_05_09.log: ";
+    const std::string reported = Inner->Lines()[0];
+    EXPECT_EQ(reported.rfind(prefix, 0), 0u) << reported;
+    EXPECT_GT(reported.size(), prefix.size()) << "no reason is given: " << reported;
     EXPECT_EQ(Inner->Lines()[1], "Zálohování začíná ...");
+    // Kept for the run's end in the words the window got.
+    EXPECT_EQ(log.Failure(), reported);
+
+    // The next message goes on as well, without a second complaint.
+    log.WriteLine("Stahuji /www/a.txt");
+    EXPECT_EQ(Inner->Lines(), (std::vector<std::string>{reported, "Zálohování začíná ...",
+                                                        "Stahuji /www/a.txt"}));
+    EXPECT_EQ(log.Failure(), reported);
 }
 
 // The records hold the site's names and paths: the folder and each record are the owner's.
@@ -134,12 +210,11 @@
         SCOPED_TRACE(stamp);
         TRunLog log(Inner, Data.Path(), "pekarstvi", stamp, Rs);
         log.WriteLine("Zálohování začíná ...");
-        EXPECT_TRUE(log.Written());
+        EXPECT_TRUE(log.Written()) << State(log);
         EXPECT_EQ(log.Failure(), "");
-        EXPECT_EQ(fs::status(log.Path()).permissions(),
-                  fs::perms::owner_read | fs::perms::owner_write);
-    }
-    EXPECT_EQ(fs::status(LogsDir()).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(Mode(log.Path()), "600") << Listing();
+    }
+    EXPECT_EQ(Mode(LogsDir()), "700") << Listing();
 }
 
 // A backup and the restore started right after it, in the same second, each keep a record of
@@ -155,10 +230,19 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{LogsDir() + "pekarstvi-" + stamp + ".log",
                                                LogsDir() + "pekarstvi-" + stamp + "-2.log",
-                                               LogsDir() + "pekarstvi-" + stamp + "-3.log"}));
-    EXPECT_NE(ReadFileBytes(paths[0]).find(": first\n"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(paths[0]).find("second"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(paths[1]).find("first"), std::string::npos);
+                                               LogsDir() + "pekarstvi-" + stamp + "-3.log"}))
+        << Listing();
+    // Each record holds its own run's line and none of the others'.
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    ASSERT_EQ(paths.size(), lines.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string record = ReadFileBytes(paths[i]);
+        SCOPED_TRACE(paths[i] + " holds " + ::testing::PrintToString(record));
+        EXPECT_NE(record.find(": " + lines[i] + "\n"), std::string::npos);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(record.find(line) != std::string::npos, line == lines[i]) << line;
+        }
+    }
 
     // 99 older records: with the three above and the next run's, the three oldest go.
     for (int i = 0; i < 99; ++i) {
@@ -167,6 +251,7 @@
                        "old");
     }
     const TRunLog later(Inner, Data.Path(), "pekarstvi", "17_12_2026-8_05_10", Rs);
+    SCOPED_TRACE(Listing());
     EXPECT_FALSE(fs::exists(LogsDir() + "pekarstvi-1_1_2025-0_00_00.log"));
     EXPECT_FALSE(fs::exists(LogsDir() + "pekarstvi-1_1_2025-0_01_00.log"));
     EXPECT_FALSE(fs::exists(LogsDir() + "pekarstvi-1_1_2025-0_02_00.log"));
@@ -188,6 +273,8 @@
     for (int i = 0; i < 20; ++i) {
         log.WriteLine(line);
     }
+    // The sizes in the listing show how much the disk took.
+    SCOPED_TRACE(State(log) + "\n" + Said() + "\n" + Listing());
     EXPECT_FALSE(log.Written());
     const std::string failure = "Záznam běhu nelze zapsat do souboru " + LogsDir() +
                                 "pekarstvi-17_12_2026-8_05_09.log: na disku není místo";
